On Windows, the quit requests are always handed over with Ctrl+C first and Ctrl+Break second, whichever was pressed first. The `QuitRequests` interface promises the requests noted since the last call "oldest first", so a Ctrl+Break followed by a Ctrl+C before the next `Take()` is reported the wrong way round. `Take()` on Windows should return the two kinds in the order in which they were noted, so that whoever handles them can rely on the first entry being the earliest. Repeats of one kind before a take should still count once, at the place of the first, and the names should stay the same.

`NoteRequest` records each Ctrl+C or Ctrl+Break event with `g_pending.fetch_or`, using `kCtrlC` (1) or `kCtrlBreak` (2). `Take()` swaps the value for zero, then tests the `kCtrlC` bit and after it the `kCtrlBreak` bit. The result is a set of kinds, listed in an order that the source fixes and that has nothing to do with when the events arrived.

The interface says something else. `QuitRequests::Take()` is documented as returning the requests noted since the last call by name, oldest first. On Windows that holds when only one kind is pending, or when Ctrl+C happens to come first. The cause is the stored form: two independent bits cannot express which of them was set earlier, so no reordering inside `Take()` alone can repair the result.

A concrete case shows it. Suppose Ctrl+Break arrives, then Ctrl+C, and nobody has taken anything in between. Under the present lines `g_pending` goes from 0 to 2 and then to 3, and `Take()` returns `CTRL_C_EVENT` followed by `CTRL_BREAK_EVENT`. If the events arrive the other way round, the value is also 3 and the result is identical. `QuitSignalHandler.cpp` walks over the returned vector in order, so it sees the later request first in the former case.

The obvious alternative is a `std::vector` or `std::deque` behind a mutex, filled by the handler and emptied by `Take()`. That would work, because a console handler runs on an ordinary thread. However, it brings in a lock and an allocation on the handler's side for a queue that can never hold more than two distinct entries. A second alternative is an extra atomic that remembers which kind came first, but then two variables have to be changed together, and a take that falls between the two updates could pair the kinds of one round with the order of another.

I prefer to keep the single atomic and change what it holds. Each kind already fits in two bits, and neither kind is zero, so `g_pending` can be a small queue of two-bit slots with the oldest request in the lowest slot. Zero still means that nothing is pending, so the initial value stays right and so does `exchange(0)` as the way to empty it. One atomic operation still hands over the whole state, both the kinds and their order.

Appending depends on the current contents, so `fetch_or` no longer suffices. I put the computation into a pure function, `Enqueued`, which returns the queue with the kind in the first free slot, or the queue unchanged when the kind is already in it. `NoteRequest` applies it in a `compare_exchange_weak` loop. If another handler thread or a `Take()` changes `g_pending` in the meantime, the exchange fails, `queue` is refreshed with the current value, and the computation runs again, so no request is lost or written over a slot that has just been filled.

With the new lines, Ctrl+Break followed by Ctrl+C gives 2 and then 2 | (1 << 2), which is 6. `Take()` reads 6 & 3 = 2 and emits `CTRL_BREAK_EVENT`, shifts right by two bits to get 1, and emits `CTRL_C_EVENT`. Ctrl+C followed by Ctrl+Break gives 1 and then 1 | (2 << 2), which is 9, and comes out as `CTRL_C_EVENT`, then `CTRL_BREAK_EVENT`, exactly as today.

Repeats keep their present meaning. The comment above `Take()` says that a second request of one kind adds nothing to the first, and `Enqueued` preserves that by returning the queue as it stands. For Ctrl+Break, Ctrl+C, Ctrl+Break the value stays at 6, so Ctrl+Break keeps the place of its first occurrence. This also bounds the queue at two slots, or four bits, which is far below the width of an `unsigned`. The comment should state the order as well, since it is now part of what the method does.

There is a limit to what "oldest" can mean here. The system starts a thread for each console event, so two events that come almost together may reach the exchange in either order. The order I can report is the one in which the requests are noted, which is also how the interface words it. The wake-up is untouched: the kind is stored before `SetEvent` is called, so a watcher that wakes finds it in the queue unless an earlier take has already collected it.

The loop in `Take()` needs a name for each slot, so I move the two strings into `RequestName`. The strings stay as they are, because callers receive them as the identity of a request. The slot width and its mask become constants next to the kinds, with a `static_assert` that both kinds are non-zero and fit in a slot. Packing relies on exactly those two properties, and somebody who adds a kind later should be reminded of them at compile time.

A test in `win_backends_test.cpp` should pin down the order: raise Ctrl+Break, wait until its event is signalled, raise Ctrl+C, wait again, and only then call `Take()`, expecting `CTRL_BREAK_EVENT` before `CTRL_C_EVENT`. Waiting between the two matters, because otherwise the handler threads could race and the check would be unreliable. The opposite order and a repeated Ctrl+Break around a Ctrl+C are worth a case each. Whether the test process can raise Ctrl+C for itself probably depends on how it is started, so that still has to be checked.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// The kinds of request. Zero is no kind: it marks a free slot in the queue of requests.
 constexpr unsigned kCtrlC = 1;
 constexpr unsigned kCtrlBreak = 2;
 
+// The width of one slot of that queue, and the mask that reads the lowest slot.
+constexpr unsigned kSlotBits = 2;
+constexpr unsigned kSlotMask = (1u << kSlotBits) - 1;
+static_assert(kCtrlC != 0 && kCtrlC <= kSlotMask && kCtrlBreak != 0 && kCtrlBreak <= kSlotMask,
+              "each kind of request must fill a slot and fit in it");
+
 // The live instance's event, null when there is none, and the requests not taken yet.
 std::atomic<HANDLE> g_event{nullptr};
+// The requests are a queue packed into one number, so that a single exchange takes them
+// together with their order: one kind to a slot, the oldest in the lowest slot.
 std::atomic<unsigned> g_pending{0};
+
+// The queue with `kind` behind the requests already in it. A kind that is waiting already
+// keeps its place, so the queue never holds more slots than there are kinds.
+unsigned Enqueued(unsigned queue, unsigned kind) {
+    unsigned shift = 0;
+    for (unsigned rest = queue; rest != 0; rest >>= kSlotBits) {
+        if ((rest & kSlotMask) == kind) {
+            return queue;
+        }
+        shift += kSlotBits;
+    }
+    return queue | (kind << shift);
+}
 
 // Runs on a thread the system starts for each console event. Closing the console, logging
 // off and shutting down are left to the next handler: the system ends the process as soon as
@@ -23,11 +45,20 @@
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
         return FALSE;
     }
-    g_pending.fetch_or(type == CTRL_C_EVENT ? kCtrlC : kCtrlBreak);
+    const unsigned kind = type == CTRL_C_EVENT ? kCtrlC : kCtrlBreak;
+    // Another handler thread or a take may come in between: a failed exchange reloads `queue`.
+    unsigned queue = g_pending.load();
+    while (!g_pending.compare_exchange_weak(queue, Enqueued(queue, kind))) {
+    }
     if (const HANDLE event = g_event.load()) {
         ::SetEvent(event);
     }
     return TRUE;
+}
+
+// The name under which a kind of request is handed out.
+const char* RequestName(unsigned kind) {
+    return kind == kCtrlC ? "CTRL_C_EVENT" : "CTRL_BREAK_EVENT";
 }
 
 class WinQuitRequests final : public QuitRequests {
@@ -60,15 +91,12 @@
 
     std::intptr_t Handle() const override { return reinterpret_cast<std::intptr_t>(m_event); }
 
-    // Two requests of one kind before a take are one: the second adds nothing to the first.
+    // In the order in which the handler noted them. Two requests of one kind before a take are
+    // one, at the place of the first: the second adds nothing to it.
     std::vector<std::string> Take() override {
-        const unsigned pending = g_pending.exchange(0);
         std::vector<std::string> requests;
-        if (pending & kCtrlC) {
-            requests.emplace_back("CTRL_C_EVENT");
-        }
-        if (pending & kCtrlBreak) {
-            requests.emplace_back("CTRL_BREAK_EVENT");
+        for (unsigned queue = g_pending.exchange(0); queue != 0; queue >>= kSlotBits) {
+            requests.emplace_back(RequestName(queue & kSlotMask));
         }
         return requests;
     }
